DamageChunk can hit the wrong bytes. It counts any occurrence of the marker text "SQSH" after the directory as a chunk. A file stored without compression that holds that text gets its content altered silently, and later chunk numbers shift. A damage test may then damage another file, or none. The chunk number should count only chunks that belong to a file in the directory, still by position in the archive. An archive the reader refuses, a chunk-size table outside the archive, or a chunk too small for its header should throw. StoredFiles should keep its results and error texts.

DamageChunk exists so that a test can make one file of an archive unreadable. Today it starts at the offset in the header word at 8, searches the plain bytes for "SQSH", resumes 4 bytes after each hit, and stops when the number of hits already seen equals chunkIndex. It then flips the lowest bit of the byte 15 places after the hit, which it takes to be the low byte of the chunk's checksum.

The weakness is that four matching bytes are not proof of a chunk. The data area also holds files stored without compression, chunk-size tables and compressed payloads, and the search treats them all alike. A stored file may contain any text, including "SQSH". Inside a payload or a table the sequence would be an accident, but the search cannot tell the difference there either.

Take an archive whose directory ends at 200, with one stored file of 30 bytes that begins with "SQSH". DamageChunk with index 0 finds its first hit at 200, computes 215, and flips a bit there. That byte is content, not a checksum. A stored file has no chunk checksum, so the file probably still reads, only with a changed byte, and the test has damaged something other than what it asked for. With the new lines the record's compression is 0, no chunk is collected, and the call throws "chunk 0 not found in" followed by the path.

The second kind of failure is a shifted count. Suppose the first file's data starts at 200 with one table word of value 100, so its chunk lies from 204 to 303, and the second file's table is at 304 with the value 50, so its chunk starts at 308. For index 1 the present loop finds 204, resumes at 208 and normally finds 308, so it flips 323. If the first payload happens to contain the marker at 240, the loop stops there and flips 255, inside the first file. The new lines collect 204 and 308 from the tables and flip 323 in both cases.

This matters because callers name the file they mean through the index. The entry rewrite test asks for chunk 1 and notes that it is units\VELWARDN.FBI, and the stored data test passes an index that comes from its parameters. A helper that silently picks another place can make such a test pass or fail for the wrong reason.

StoredFiles already knows the right rule. It opens the archive with ArchiveReader, removes the key layer from a copy, computes the number of chunks from fileSize, reads the table at dataOffset and adds up the sizes that follow. The same table gives the start of every chunk, so DamageChunk does not need to search at all. What is missing is a form of that knowledge that both functions can use.

I therefore move it into a class, StoredLayout, in the anonymous namespace. It owns the loaded bytes, the reader and the plain copy. Take does the bounds-checked cut that the lambda in StoredFiles does now, with the same message. ChunksOf turns one FileRecord into a list of offsets and sizes, and returns an empty list when compression is 0. DamageChunk uses the offsets, StoredFiles adds up the sizes, and the rounding and the table walk stand in one place.

I consider a smaller repair, which keeps the search and checks more of the bytes after each hit, such as the version or the checksum. It would make a false hit rarer but not impossible, since a stored file can contain a whole valid chunk as its content. It would also fail on a chunk that an earlier call has damaged, because its checksum no longer matches. The directory settles the question without guessing.

The order of counting has to stay as it is. The search goes through the archive by position, whereas the reader lists entries in directory order, and the two need not agree in an archive that was not written straight through. I collect the chunks in a std::map keyed by offset, which gives position order. It also counts data that two records share once, just as a scan that passes each byte once does. A chunk that no record refers to is no longer counted, which is right, because damaging it would make no file unreadable.

The number of chunks keeps its 64-bit rounding. A fileSize of 65536 gives 1 chunk, 65537 gives 2, and an empty file gives none, so an empty compressed file adds nothing to the map. The first chunk begins at dataOffset plus the table's length, and each later one begins where the previous one ends.

Failures need some care. StoredArchive is still constructed first in DamageChunk, so whatever it throws for an unsuitable file still comes first. After that the reader may refuse the archive, and the call then throws the path and the reader's message, where today it would go on to search the bytes. A table that runs past the end throws the same text that StoredFiles uses. An index beyond the last chunk still throws, as the present comment says of a search that runs out. The "is cut short" check keeps its test against the archive's size and also covers a chunk whose recorded size is below ChunkHeaderSize: with a size of 10, the byte at 15 would belong to whatever comes next.

One trap is lifetime. The reader does not own the archive bytes, so StoredLayout declares bytes_ before reader_ and initialises it first. A copied object would hold a reader that looks at the other object's bytes, so copying is deleted. The constructor checks the reader before it uses the header key or takes the subspan after the header, in the same order as StoredFiles does now. That keeps its error text for a refused archive, the path and then the reader's message.

For StoredFiles nothing should change that a caller can see. Stored files still take fileSize bytes. For the two-chunk case with sizes 100 and 50, the data still measures 8 + 100 + 50 = 158 bytes: the table first, then the chunks. The final Take still checks the whole range, so chunks that run past the end throw as before. The balance tests, which read archives back through StoredFiles, should notice no difference.

A test should pin down the stored file that begins with the marker: DamageChunk with index 0 must throw, and the archive's bytes must stay as they were. A second should build an archive with a stored file that holds the marker before a compressed one, and check that index 0 makes only the compressed file unreadable. It probably needs a per-entry rewrite, since PackEntries takes one compression for the whole archive. An ordinary archive with two small compressed files, damaged at index 1, should keep its first file readable, which guards the count.

@@ -1,16 +1,18 @@
 /*
  * Makes, reads back and alters archives along two routes. PackEntries and ReadArchive go through
  * the hpi operations and hold a numeric handle that must be closed by hand before a throw.
- * DamageChunk and RenameStored load the whole file into a StoredArchive, find a spot by its plain
- * bytes, overwrite it without changing the length and save the file over itself. StoredFiles only
- * reads: the archive reader supplies the directory tree, and the data is cut from a copy with the
- * key layer removed.
+ * DamageChunk and RenameStored load the whole file into a StoredArchive, overwrite a spot in it
+ * without changing the length and save the file over itself. RenameStored finds its spot by the
+ * plain bytes, DamageChunk through a StoredLayout: the archive reader supplies the directory tree,
+ * and the chunk-size tables, read from a copy with the key layer removed, place the chunks.
+ * StoredFiles only reads, and cuts its data by the same StoredLayout.
  */
 #include "tests/support/test_archives.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -155,20 +157,84 @@
   archive::KeyLayer layer_{U32(12)};
 };
 
+// One chunk as its file's size table places it: its offset in the archive and its stored size.
+struct ChunkPlace {
+  std::uint64_t Offset = 0;
+  std::uint32_t Size = 0;
+};
+
+// An archive as its directory lays it out, for reading only. The tree comes from the reader; the
+// data is taken by the format's own rule: FileSize bytes, or a table of N chunk sizes and the
+// chunks that it sizes.
+class StoredLayout {
+ public:
+  explicit StoredLayout(const std::string& path)
+      : path_(path), bytes_(Load(path)), reader_(archive::ArchiveReader::Open(bytes_)), plain_(bytes_) {
+    if (!reader_) throw std::runtime_error(path_ + ": " + reader_.message());
+    const archive::KeyLayer layer(reader_->headerKey());
+    layer.Apply(std::span<std::byte>(plain_).subspan(archive::HeaderSize), archive::HeaderSize);
+  }
+  // The reader of a copy would still look into the bytes of the object it was copied from.
+  StoredLayout(const StoredLayout&) = delete;
+  StoredLayout& operator=(const StoredLayout&) = delete;
+
+  const archive::ArchiveReader& Reader() const { return *reader_; }
+
+  // Plain bytes of the archive; throws when they do not all lie inside it.
+  std::string Take(std::uint64_t offset, std::uint64_t size) const {
+    if (offset + size > plain_.size()) throw std::runtime_error(path_ + ": file data lies outside the archive");
+    return std::string(reinterpret_cast<const char*>(plain_.data() + offset), static_cast<std::size_t>(size));
+  }
+
+  // The chunks of one file in order; a file stored without compression has none.
+  std::vector<ChunkPlace> ChunksOf(const archive::FileRecord& record) const {
+    if (record.compression == 0) return {};
+    // Rounds up: a size of exactly ChunkPlainSize gives 1 chunk, one byte more gives 2, and an
+    // empty file none. Widening to 64 bits first keeps the sum from wrapping for sizes near 4 GiB.
+    const std::uint64_t count =
+        (std::uint64_t{record.fileSize} + archive::ChunkPlainSize - 1) / archive::ChunkPlainSize;
+    const std::string table = Take(record.dataOffset, 4 * count);
+    std::vector<ChunkPlace> chunks;
+    std::uint64_t at = std::uint64_t{record.dataOffset} + table.size();  // the chunks follow the table
+    for (std::uint64_t k = 0; k < count; ++k) {
+      const std::uint32_t size = archive::LoadU32(reinterpret_cast<const std::byte*>(table.data() + 4 * k));
+      chunks.push_back({at, size});
+      at += size;
+    }
+    return chunks;
+  }
+
+ private:
+  static std::vector<std::byte> Load(const std::string& path) {
+    const std::string stored = ReadBytes(path);
+    const auto bytes = std::as_bytes(std::span(stored));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+  }
+
+  std::string path_;
+  std::vector<std::byte> bytes_;  // declared before reader_, which does not own them
+  archive::Result<archive::ArchiveReader> reader_;
+  std::vector<std::byte> plain_;
+};
+
 }  // namespace
 
 void DamageChunk(const std::string& archivePath, std::size_t chunkIndex) {
   StoredArchive archive(archivePath);
-  std::size_t at = archive.U32(8);  // file data begins where the directory ends
-  // For chunkIndex 1 the first hit has seen 0, the search resumes 4 bytes on, past that marker,
-  // and the second hit ends the loop. With too few chunks Find throws, which also ends it.
-  for (std::size_t seen = 0;; ++seen, at += 4) {
-    at = archive.Find("SQSH", at, archive.size(), "chunk " + std::to_string(chunkIndex));
-    if (seen == chunkIndex) break;
-  }
+  const StoredLayout layout(archivePath);
+  // Size by offset: chunks count by their position in the archive, and data that two records share
+  // counts once.
+  std::map<std::uint64_t, std::uint32_t> chunks;
+  for (const archive::DirectoryEntry& entry : layout.Reader().entries()) {
+    if (entry.isDirectory) continue;
+    for (const ChunkPlace& chunk : layout.ChunksOf(entry.file)) chunks.emplace(chunk.Offset, chunk.Size);
+  }
+  const std::string what = "chunk " + std::to_string(chunkIndex);
+  if (chunkIndex >= chunks.size()) throw std::runtime_error(what + " not found in " + archivePath);
+  const auto [at, size] = *std::next(chunks.begin(), static_cast<std::ptrdiff_t>(chunkIndex));
   // The lowest byte of the chunk's checksum.
-  const std::size_t checksum = at + 15;
-  if (checksum >= archive.size()) throw std::runtime_error("chunk " + std::to_string(chunkIndex) + " is cut short");
+  const std::size_t checksum = static_cast<std::size_t>(at) + 15;
+  if (size < archive::ChunkHeaderSize || checksum >= archive.size()) throw std::runtime_error(what + " is cut short");
   // Flipping one bit changes the byte whatever its value was; damaging the same chunk a second
   // time would restore it.
   archive.Put(checksum, std::string(1, static_cast<char>(archive.Plain(checksum, 1)[0] ^ 0x01)));
@@ -192,40 +258,22 @@
 }
 
 std::vector<StoredFile> StoredFiles(const std::string& archivePath) {
-  const std::string stored = ReadBytes(archivePath);
-  std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(stored.data()),
-                               reinterpret_cast<const std::byte*>(stored.data() + stored.size()));
-  auto reader = archive::ArchiveReader::Open(bytes);
-  if (!reader) throw std::runtime_error(archivePath + ": " + reader.message());
-  // The tree comes from the reader; the data is taken by the format's own rule: FileSize
-  // bytes, or a table of N chunk sizes and the chunks that it sizes.
-  const archive::KeyLayer layer(reader->headerKey());
-  std::vector<std::byte> plain = bytes;
-  layer.Apply(std::span<std::byte>(plain).subspan(archive::HeaderSize), archive::HeaderSize);
-  const auto take = [&](std::uint64_t offset, std::uint64_t size) {
-    if (offset + size > plain.size()) throw std::runtime_error(archivePath + ": file data lies outside the archive");
-    return std::string(reinterpret_cast<const char*>(plain.data() + offset), static_cast<std::size_t>(size));
-  };
+  const StoredLayout layout(archivePath);
+  const archive::ArchiveReader& reader = layout.Reader();
   std::vector<StoredFile> files;
-  for (std::uint32_t i = 0; i < reader->entries().size(); ++i) {
-    const archive::DirectoryEntry& entry = reader->entry(i);
+  for (std::uint32_t i = 0; i < reader.entries().size(); ++i) {
+    const archive::DirectoryEntry& entry = reader.entry(i);
     if (entry.isDirectory) continue;
-    StoredFile file{reader->FullPath(i), entry.file.compression, entry.file.fileSize, {}};
+    StoredFile file{reader.FullPath(i), entry.file.compression, entry.file.fileSize, {}};
     std::uint64_t size = entry.file.fileSize;
     if (file.Compression != 0) {
-      // Rounds up: a size of exactly ChunkPlainSize gives 1 chunk, one byte more gives 2, and an
-      // empty file none. Widening to 64 bits first keeps the sum from wrapping for sizes near 4
-      // GiB.
-      const std::uint64_t chunks = (std::uint64_t{entry.file.fileSize} + archive::ChunkPlainSize - 1) /
-                                   archive::ChunkPlainSize;
-      const std::string table = take(entry.file.dataOffset, 4 * chunks);
       // Counts the table and then the chunks, which follow it directly: two chunks stored in 100
       // and 50 bytes make 8 + 100 + 50 = 158.
-      size = table.size();
-      for (std::uint64_t k = 0; k < chunks; ++k)
-        size += archive::LoadU32(reinterpret_cast<const std::byte*>(table.data() + 4 * k));
-    }
-    file.Data = take(entry.file.dataOffset, size);
+      const std::vector<ChunkPlace> chunks = layout.ChunksOf(entry.file);
+      size = 4 * chunks.size();
+      for (const ChunkPlace& chunk : chunks) size += chunk.Size;
+    }
+    file.Data = layout.Take(entry.file.dataOffset, size);
     files.push_back(std::move(file));
   }
   return files;
